The settings screen edits the effect table in place, and nothing on it leads back to the values it opened with. Someone who tries a few weights or pauses has to remember the old numbers and step back to them, or end the program with Esc. Let Backspace return the highlighted table cell to its value at opening, and let R, in either case, return the whole table, the pause and the free-running setting. Backspace must do nothing where the old value would push the weights past the weighted list's size or make the lowest iteration count exceed the highest.

The loop in run_settings_screen draws the settings, takes a key and passes it to change_pause and change_value. Both work directly on the player's state, so the previous value is gone as soon as a key is handled. No local variable in the loop remembers how things stood at the start: the only object declared before the loop is the RecordTable, which belongs to the drawing.

That matters because the ways out do not help. Enter rebuilds the weighted list from the table as it now stands and returns to the player, and Esc ends the program. A person who experiments with weights and dislikes the result must therefore reverse each step by hand from memory, or lose the session. What is missing is a record of the opening values and a key that goes back to them.

I considered a full undo history that takes back one keystroke at a time. It would need a list of changes covering the table, the pause and the free-running setting, and holding down a key could make that list long. Going back to the opening value answers the likely question, which is what this value was before I touched it, and it needs only one copy taken once. Reading tavik.cfg again through load_configuration is another route, but it would also discard changes made in an earlier visit to the screen and not yet saved, so it restores the wrong moment.

The copy lives in a small class, OpeningSettings, whose members initialise themselves from player() when the object is created. I create it right after open_settings_screen and beside the RecordTable, so each visit gets its own copy. It holds whole EffectRecord values including the name and description strings. That is a little more than strictly needed, but the table has at most 20 records plus the unused entry 0, and a plain array assignment is the simplest way to put everything back.

Backspace suits the single cell because pc_key already names it and the key carries the sense of taking something back. For the whole set I use R and accept the lower-case letter as well, so that the state of Caps Lock does not matter. The restore runs at the end of the loop body, after change_value, and the next pass of the loop redraws the screen. Neither key does anything in change_value, which reacts only to "-" and "+", and I expect the same of change_pause, so the order between these calls has no effect.

The weight column needs care. At present, change_value refuses to raise a non-negative weight once positive_weight_sum() has reached weighted_list_size, because a larger table would not load again after being saved. Restoring one weight can break the same rule. Suppose the sum is 1001 at opening, one weight goes from 30 to 29, and another record's weight then goes up by one. The sum is 1001 again, and putting the first weight back would make it 1002.

I therefore move the rule into weight_fits, which asks whether a record may take a given weight, and use it for both the plus key and Backspace. It works out how much the new weight adds to the positive sum and accepts anything that adds nothing. For a step of one this gives the same answer as the present condition: with a non-negative weight, a sum of 1000 still allows the step and 1001 does not. A negative weight stepping up adds nothing and passes, as it does now, and a minus step always passes this check.

The two iteration cells also depend on each other, because the record stores iter_min and iter_span, the span being the highest base count minus the lowest. Copying iter_span alone would give a wrong highest count whenever the lowest had moved. Restoring both fields together would be simpler, but it would silently change the neighbouring cell. Instead, set_iteration_range takes a lowest and a highest count, and Backspace supplies the opening value for the highlighted one and the current value for the other.

Take a record that opens with iter_min 2 and iter_span 3, so its base counts run from 2 to 5. If the range now runs from 4 to 5, Backspace on the lowest count has no effect at present; with the change it gives iter_min 2 and iter_span 3. If the range has become 7 to 9, restoring the highest count to 5 would give a span of -2, so the key is ignored. Restoring the lowest first gives 2 to 9, after which Backspace on the highest count gives 2 to 5. A weight that opens at 10 and has been raised to 13 stays 13 on Backspace today and becomes 10 afterwards.

R needs none of these checks, since it puts back a complete set that was in force when the screen opened. It covers pause_ticks and free_running too, because those are changed on this screen but have no table cell for Backspace to act on. Saving does not move the reference point: after S the keys still lead to the opening values, and the saved file changes only on another save. With an empty table, Backspace returns before it touches any record.

The on-screen help comes from the screen texts that the language file fills, so it will not mention the new keys until those texts do. I leave the help drawing alone, because a hard-coded line would ignore the chosen language and could upset the layout.

Tests should change each of the five columns and press Backspace, checking that the other cells keep their current values. They should also cover the refused weight at a sum of 1001, the 7 to 9 range in both orders of restoring, and R and r after changes to the table, the pause and the free-running setting. A final case should leave with Enter, reopen the screen and confirm that the reference is then the values of the second opening.

@@ -40,6 +40,7 @@
 
 const std::string enter_key = key_text(pc_key::enter);
 const std::string esc_key = key_text(pc_key::esc);
+const std::string backspace_key = key_text(pc_key::backspace);
 const std::string left_arrow = key_text(pc_key::left);
 const std::string right_arrow = key_text(pc_key::right);
 const std::string up_arrow = key_text(pc_key::up);
@@ -232,6 +233,22 @@
     if (v >= 0 && v <= highest) field = static_cast<int16_t>(v);
 }
 
+// Whether record, one of the table's, may take this weight: a table whose weights outgrow the
+// weighted list would not load again once saved. A weight that adds nothing to the sum fits.
+bool weight_fits(const EffectRecord& record, int weight) {
+    int added = std::max<int>(weight, 0) - std::max<int>(record.weight, 0);
+    return added <= 0 || positive_weight_sum() + added <= weighted_list_size;
+}
+
+// Gives record these lowest and highest base counts, unless the lowest exceeds the highest or
+// the span between them leaves 16 bits.
+void set_iteration_range(EffectRecord& record, int lowest, int highest) {
+    int span = highest - lowest;
+    if (span < 0 || span > INT16_MAX) return;
+    record.iter_min = static_cast<int16_t>(lowest);
+    record.iter_span = static_cast<int16_t>(span);
+}
+
 // A change that would leave its bounds is ignored; the iteration span also stays within 16 bits.
 void change_value(const std::string& k) {
     int e = k == "-" ? -1 : k == "+" ? 1 : 0;
@@ -239,8 +256,7 @@
     EffectRecord& record = player().effect_table[player().selected_row];
     switch (player().selected_column) {
         case 0:
-            // A table whose weights outgrow the weighted list would not load again once saved.
-            if (e > 0 && record.weight >= 0 && positive_weight_sum() >= weighted_list_size) break;
+            if (!weight_fits(record, record.weight + e)) break;
             change_bounded(record.weight, e, max_weight);
             break;
         case 1:
@@ -269,6 +285,53 @@
     }
 }
 
+// The settings as they stood when the screen opened, to go back to after a change.
+class OpeningSettings {
+public:
+    // Backspace puts back the highlighted cell, R everything the screen can change.
+    void restore(const std::string& k) const {
+        if (k == backspace_key) restore_selected_cell();
+        if (k == "R" || k == "r") restore_all();
+    }
+
+private:
+    // The other cells keep their values, so an old value that no longer goes with them is ignored.
+    void restore_selected_cell() const {
+        if (!has_records()) return;
+        const EffectRecord& opening = effect_table_[player().selected_row];
+        EffectRecord& record = player().effect_table[player().selected_row];
+        switch (player().selected_column) {
+            case 0:
+                if (weight_fits(record, opening.weight)) record.weight = opening.weight;
+                break;
+            case 1:
+                record.clear_before = opening.clear_before;
+                break;
+            case 2:
+                record.clear_after = opening.clear_after;
+                break;
+            case 3:
+                set_iteration_range(record, opening.iter_min, record.iter_min + record.iter_span);
+                break;
+            case 4:
+                set_iteration_range(record, record.iter_min, opening.iter_min + opening.iter_span);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void restore_all() const {
+        player().effect_table = effect_table_;
+        player().pause_ticks = pause_ticks_;
+        player().free_running = free_running_;
+    }
+
+    std::array<EffectRecord, max_effect_records + 1> effect_table_ = player().effect_table;
+    int16_t pause_ticks_ = player().pause_ticks;
+    int16_t free_running_ = player().free_running;
+};
+
 }  // namespace
 
 std::string format_field5(float x) {
@@ -282,6 +345,7 @@
 void run_settings_screen() {
     open_settings_screen();
     RecordTable table;
+    OpeningSettings opening;
     for (;;) {
         draw_settings(table);
         std::string k = wait_for_settings_key();
@@ -296,5 +360,6 @@
         if (k == esc_key) quit_player();
         change_pause(k);
         change_value(k);
-    }
-}
+        opening.restore(k);
+    }
+}
